The game-record tests leave part of the store's interface unchecked. Nothing here exercises create_game_once, rematch, read_game or existing_game, and the winner's id and the start time in the game lists go unread. A double tap on the start button could create two games, or a rematch could point at the wrong table, and these tests would still pass. Please cover those operations as their contracts describe them, including the near misses that must not count. Also check that finishing an already finished game keeps its finish time. No existing check may be lost.

The store promises more about games than these tests hold it to. create_game is checked for seating, targets and refusals, but its sibling create_game_once is not called at all. The same is true of rematch, read_game and existing_game. All four have detailed contracts, so I can write expectations for them without guessing at the implementation.

create_game_once matters most, because its failure is quiet. If it always made a new game, a second tap with Eva and Jan at target 500 would give id 2 instead of id 1. The table would then have an empty running game beside the real one, and the present tests would pass. With the new checks, the second call must give the first id, and the games table must hold one row and game_players two.

Its contract has four conditions on the newest game: it is running, it has no turn, it has the same target, and it has exactly the same players in the same order. A test of the repeated call alone would also pass for an implementation that always returned the newest game. I therefore need a case in which each condition fails. I use a small table in which each entry but the last differs from the one before it in one respect, and I compare each returned id with the previous newest id.

The last entry in that table is Eva and Jan at 500 again, which is the first table repeated. By then an untouched game with exactly those seats exists, but it is no longer the newest. The contract speaks only of the newest game, so a new id is right, and seven games must exist at that point. A search through all running games would fail here. After that, a logged turn, a finish and an abandonment each have to lead to another game, which brings the count to ten.

Two positive cases need care. The first is spelling: the registry identifies a person by the key of the name, so " EVA " and "jan" are the same players as Eva and Jan and must get the same game. The second is a game whose only turn has been undone. It is running with an empty log again, so it qualifies. An implementation that remembered that a turn had once existed would be wrong.

The contract also mentions two phones starting the same table. I open a second connection to the same file and start the table through it. The calls still run one after the other, so this does not prove anything about a true race. It does show that the decision rests on the file and not on something held by one connection. Threads would make the test heavier and its outcome harder to read, so I leave them out.

Refusals deserve their own test, because create_game_once is described as create_game with one exception. An early return for a waiting game must not skip the validation. With an untouched game of Eva and Jan present, I expect the same messages for no names, a duplicate, a blank name, a name of 61 characters and 21 players. I do not check which players remain after a refusal, since the test of create_game next to it already does that. I check only that one game exists and is still given out.

For rematch, the rule is the first later game with the same target in which every player sits one place earlier, unless that game was abandoned. For a finished game of Eva, Jan and Ola at 500, that means Jan, Ola, Eva at 500. The near misses are the same order, a shift in the other direction, Jan starting with the other two swapped, one player fewer, one more, one replaced, and another target. Each is created in turn, and rematch must still give nothing after each.

Three players are needed for that. With two, moving everybody one place earlier or one place later gives the same seating, so a reversed shift would go unnoticed. I also create the right seating once before the finished game, because the contract counts only later games. After the near misses I create two correct candidates. The first must be chosen, it must stay chosen once it is finished, and abandoning it must move the answer to the second.

The status of the original game is a separate question, so it gets a separate test. With a matching next game already present, rematch must give nothing while the original runs, the next game once it is finished, nothing after an undo reopens it, and nothing when it is abandoned. A short chain of two-player games then shows that the links run forward only: the first leads to the second, the second to the third, and the third to nothing, even after it is finished. I do not test rematch with an unknown id, because the contract does not say plainly what happens then.

read_game bundles the rebuilt game, its seats and its turn ids. The turn ids are the risky part, since a correction is written to rows by id, and ids out of step with the log would change the wrong turn. I store a turn of another game between this game's turns, so the ids have a gap. Then I look up the value stored under each id and compare it with the turn at the same position: 100, 200 and 300. Comparing only with turn_ids would miss an error that both functions share.

existing_game fits into the table of missing-game errors, where load_game already expects "Hra 42 neexistuje.". It needs one success check as well, or a version that always throws would pass. Next to the existing game_row check for game 42, I also expect an empty seating and empty turn ids, as both contracts promise.

The remaining gaps lie in tests that already build the right data. recent_games should give Eva's player id for the finished game and no winner for an unfinished one. running_games should give the same start time as the game's row. That comparison is modest, because both games probably start within the same second, but it does catch a field left empty. For a repeated finish, I set the finish time to the year 2000 before the second call. Without that, a fresh timestamp could equal the old one and the check would prove nothing.

Two small helpers keep the new cases readable: one turns seats into names, and one creates a game that its first seat has won. The running-games test builds that list of names by hand today, so it can use the first helper with the same expected order and the same message. I keep the try and catch style for messages, because it matches the neighbouring tests. All expectations come from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Game records: creating, reading, rebuilding and scoring games, and the moves
-// of a game's status, on a real database file.
+// Game records: creating, reading, rebuilding and scoring games, starting a
+// table only once, finding a game's rematch, and the moves of a game's status,
+// on a real database file.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -26,6 +27,13 @@
   return names;
 }
 
+// The names of the seats, in the order the seats are given.
+std::vector<std::string> _names(const std::vector<storage::Seat>& seats) {
+  std::vector<std::string> names;
+  for (const auto& seat : seats) names.push_back(seat.name);
+  return names;
+}
+
 // Each test gets its own folder and a fresh database. dir is declared before db, so the folder
 // exists when db is initialised with connect, and db is destroyed before dir.
 class StorageGames : public ::testing::Test {
@@ -41,6 +49,12 @@
   // value() throws std::bad_optional_access for a game with no row, so call this only for ids the
   // test has created.
   storage::GameRow row(std::int64_t game) { return storage::game_row(db, game).value(); }
+  // A finished game of these players, won by the first seat, with no turn in its log.
+  std::int64_t won_game(const std::vector<std::string>& names, std::int64_t target) {
+    const auto game = storage::create_game(db, names, target);
+    storage::finish_game(db, game, names.front());
+    return game;
+  }
   // A game of Eva and Jan with one turn each, Eva's total 300.
   std::int64_t played_game() {
     const auto game = storage::create_game(db, {"Eva", "Jan"});
@@ -75,6 +89,93 @@
   EXPECT_EQ(storage::create_game(db, {"Eva"}, 500), 4);
 }
 
+// A second tap on the start button, or a second phone at the same table, gets the game that the
+// first one started.
+TEST_F(StorageGames, StartingTheSameTableAgainGivesTheUntouchedGame) {
+  const auto game = storage::create_game_once(db, {"Eva", "Jan"}, 500);
+  EXPECT_EQ(_names(storage::seating(db, game)), (std::vector<std::string>{"Eva", "Jan"}));
+  EXPECT_EQ(row(game).final_score, 500);
+  EXPECT_EQ(row(game).status, storage::STATUS_RUNNING);
+
+  EXPECT_EQ(storage::create_game_once(db, {"Eva", "Jan"}, 500), game);
+  // The players are compared, not the spelling of their names.
+  EXPECT_EQ(storage::create_game_once(db, {" EVA ", "jan"}, 500), game);
+  // The other phone's request comes over a connection of its own.
+  SQLite::Database phone = storage::connect((dir / "velmo.db").string());
+  EXPECT_EQ(storage::create_game_once(phone, {"Eva", "Jan"}, 500), game);
+  EXPECT_EQ(count("games"), 1);
+  EXPECT_EQ(count("game_players"), 2);
+
+  // A game whose only turn was taken back has no turn, so it is given again.
+  storage::add_turn(db, game, core::Turn{"Eva", 1, 50});
+  ASSERT_TRUE(storage::undo_turn(db, game));
+  EXPECT_EQ(storage::create_game_once(db, {"Eva", "Jan"}, 500), game);
+
+  // Plain create_game makes a second game of the same table.
+  EXPECT_NE(storage::create_game(db, {"Eva", "Jan"}, 500), game);
+  EXPECT_EQ(count("games"), 2);
+}
+
+TEST_F(StorageGames, AnotherTableOrAGameUnderWayStartsANewGame) {
+  auto newest = storage::create_game_once(db, {"Eva", "Jan"}, 500);
+  // Each table differs in one thing from the one before it, which is the newest game by then. The
+  // last one is the first table again: its untouched game is still there, but not the newest.
+  const struct {
+    std::vector<std::string> names;
+    std::int64_t target;
+    const char* difference;
+  } tables[] = {
+      {{"Jan", "Eva"}, 500, "the other order"},
+      {{"Jan", "Eva"}, 600, "another target"},
+      {{"Jan"}, 600, "a player fewer"},
+      {{"Jan", "Ola"}, 600, "a player more"},
+      {{"Jan", "Petr"}, 600, "another player"},
+      {{"Eva", "Jan"}, 500, "an older untouched game"},
+  };
+  for (const auto& table : tables) {
+    const auto game = storage::create_game_once(db, table.names, table.target);
+    EXPECT_GT(game, newest) << table.difference;
+    newest = game;
+  }
+  EXPECT_EQ(count("games"), 7);
+
+  // The same table each time from here on. The newest game has a turn, is finished, is abandoned.
+  storage::add_turn(db, newest, core::Turn{"Eva", 1, 0});
+  const auto after_turn = storage::create_game_once(db, {"Eva", "Jan"}, 500);
+  EXPECT_GT(after_turn, newest);
+  storage::finish_game(db, after_turn, "Eva");
+  const auto after_finish = storage::create_game_once(db, {"Eva", "Jan"}, 500);
+  EXPECT_GT(after_finish, after_turn);
+  storage::abandon_game(db, after_finish);
+  EXPECT_GT(storage::create_game_once(db, {"Eva", "Jan"}, 500), after_finish);
+  EXPECT_EQ(count("games"), 10);
+}
+
+// The untouched game of Eva and Jan waits to be given again, and must not hide a refusal.
+TEST_F(StorageGames, StartingOnceRefusesWhatCreateGameRefuses) {
+  const auto game = storage::create_game_once(db, {"Eva", "Jan"});
+  const struct {
+    std::vector<std::string> names;
+    const char* message;
+  } cases[] = {
+      {{}, "Hra potřebuje alespoň jednoho hráče."},
+      {{"Eva", "eva"}, "Každý hráč může u stolu sedět jen jednou."},
+      {{"Eva", " \t"}, "Jméno nesmí být prázdné."},
+      {{"Eva", std::string(61, 'a')}, "Jméno hráče může mít nejvýš 60 znaků."},
+      {_seats(21), "U stolu může sedět nejvýš 20 hráčů."},
+  };
+  for (const auto& c : cases) {
+    try {
+      storage::create_game_once(db, c.names);
+      ADD_FAILURE() << "accepted " << c.message;
+    } catch (const storage::InputError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+  EXPECT_EQ(count("games"), 1);
+  EXPECT_EQ(storage::create_game_once(db, {"Eva", "Jan"}), game);
+}
+
 TEST_F(StorageGames, RefusedGameKeepsThePlayersResolvedBeforeTheRefusal) {
   const struct {
     std::vector<std::string> names;
@@ -128,6 +229,43 @@
   EXPECT_EQ(loaded.turns(), expected);
 }
 
+// read_game gives together what load_game, seating and turn_ids give one by one.
+TEST_F(StorageGames, ReadGameHasTheSeatsAndTheStoredIdOfEachTurn) {
+  const auto game = storage::create_game(db, {"Jan", "Eva"}, 500);
+  const auto other = storage::create_game(db, {"Eva"}, 500);
+  // The other game's turn is stored between this game's turns, so its id lies between theirs.
+  storage::add_turn(db, game, core::Turn{"Jan", 1, 100});
+  storage::add_turn(db, other, core::Turn{"Eva", 1, 70});
+  storage::add_turn(db, game, core::Turn{"Eva", 1, 200});
+  storage::add_turn(db, game, core::Turn{"Jan", 2, 300});
+
+  const auto read = storage::read_game(db, row(game));
+  EXPECT_EQ(read.game.names(), (std::vector<std::string>{"Jan", "Eva"}));
+  EXPECT_EQ(read.game.final_score(), 500);
+  EXPECT_EQ(read.game.turns(), storage::load_game(db, game).turns());
+  EXPECT_EQ(read.game.turns(), storage::load_game(db, row(game)).turns());
+
+  const auto seats = storage::seating(db, game);
+  ASSERT_EQ(seats.size(), 2u);
+  EXPECT_EQ(_names(read.seats), (std::vector<std::string>{"Jan", "Eva"}));
+  ASSERT_EQ(read.seats.size(), 2u);
+  EXPECT_EQ(read.seats[0].id, seats[0].id);
+  EXPECT_EQ(read.seats[1].id, seats[1].id);
+
+  EXPECT_EQ(read.turn_ids, storage::turn_ids(db, game));
+  ASSERT_EQ(read.turn_ids.size(), 3u);
+  ASSERT_EQ(read.game.turns().size(), 3u);
+  // The row of each id holds the value of the turn at the same place in the log.
+  for (std::size_t i = 0; i < read.turn_ids.size(); ++i) {
+    const auto id = std::to_string(read.turn_ids[i]);
+    EXPECT_EQ(db.execAndGet("SELECT value FROM turns WHERE id = " + id).getInt(), read.game.turns()[i].value);
+  }
+
+  ASSERT_TRUE(storage::undo_turn(db, game));
+  EXPECT_EQ(storage::read_game(db, row(game)).turn_ids,
+            (std::vector<std::int64_t>{read.turn_ids[0], read.turn_ids[1]}));
+}
+
 // add_turn matches the seated name exactly, so "eva" is refused beside a seated "Eva". A turn for
 // missing game 42 is reported as an unseated player, not as a missing game.
 TEST_F(StorageGames, MissingGameOrSeatIsNotFound) {
@@ -137,6 +275,7 @@
     const char* message;
   } cases[] = {
       {[&] { storage::load_game(db, 42); }, "Hra 42 neexistuje."},
+      {[&] { storage::existing_game(db, 42); }, "Hra 42 neexistuje."},
       {[&] { storage::add_turn(db, game, core::Turn{"Jan", 1, 10}); }, "Hráč Jan v této hře nehraje."},
       {[&] { storage::add_turn(db, game, core::Turn{"eva", 1, 10}); }, "Hráč eva v této hře nehraje."},
       {[&] { storage::add_turn(db, 42, core::Turn{"Eva", 1, 10}); }, "Hráč Eva v této hře nehraje."},
@@ -152,6 +291,13 @@
   // None of the refused calls stored a turn.
   EXPECT_EQ(count("turns"), 0);
   EXPECT_EQ(storage::game_row(db, 42), std::nullopt);
+  EXPECT_TRUE(storage::seating(db, 42).empty());
+  EXPECT_TRUE(storage::turn_ids(db, 42).empty());
+  // For a game that is there, existing_game gives its row.
+  const auto there = storage::existing_game(db, game);
+  EXPECT_EQ(there.id, game);
+  EXPECT_EQ(there.final_score, core::FINAL_SCORE);
+  EXPECT_EQ(there.status, storage::STATUS_RUNNING);
 }
 
 // The five games get ids 1 to 5. With 1 and 4 finished and 2 abandoned, the newest running game is
@@ -186,9 +332,10 @@
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0].id, newer);
   EXPECT_EQ(games[0].turns, 0);
-  std::vector<std::string> seated;
-  for (const auto& seat : games[0].seats) seated.push_back(seat.name);
-  EXPECT_EQ(seated, (std::vector<std::string>{"Jan", "Ola", "Eva"})) << "in seat order";
+  EXPECT_EQ(games[0].started_at, row(newer).started_at);
+  EXPECT_EQ(games[1].started_at, row(older).started_at);
+  ASSERT_EQ(games[0].seats.size(), 3u);
+  EXPECT_EQ(_names(games[0].seats), (std::vector<std::string>{"Jan", "Ola", "Eva"})) << "in seat order";
   EXPECT_EQ(games[1].id, older);
   EXPECT_EQ(games[1].turns, 2);
   ASSERT_EQ(games[1].seats.size(), 2u);
@@ -214,6 +361,11 @@
   EXPECT_EQ(games.front().status, storage::STATUS_FINISHED);
   EXPECT_EQ(games[1].players, 1);
   EXPECT_EQ(games[1].turns, 0);
+  // Eva has the first seat of the finished game. The game before it has no winner.
+  EXPECT_EQ(games.front().winner_id, storage::seating(db, last).front().id);
+  EXPECT_EQ(games.front().final_score, core::FINAL_SCORE);
+  EXPECT_EQ(games[1].winner_id, std::nullopt);
+  EXPECT_EQ(games[1].winner_name, "");
   EXPECT_EQ(storage::recent_games(db, 3).size(), 3u);
 }
 
@@ -229,8 +381,11 @@
   storage::rename_player(db, *stored.winner_id, "Evička");
   EXPECT_EQ(row(game).winner_name, "Evička");
 
+  // Backdated, so that a new finish time would differ from the one the finished game must keep.
+  db.exec("UPDATE games SET finished_at = '2000-01-01T00:00:00'");
   // A name no seat matches still finishes the game, but with no winner recorded.
   storage::finish_game(db, game, "Nikdo");
+  EXPECT_EQ(row(game).finished_at, "2000-01-01T00:00:00");
   stored = row(game);
   EXPECT_EQ(stored.status, storage::STATUS_FINISHED);
   EXPECT_EQ(stored.winner_id, std::nullopt);
@@ -372,6 +527,70 @@
   EXPECT_EQ(db.execAndGet("SELECT value FROM turns WHERE game_id = 2").getInt(), 50);
 }
 
+// A rematch has the same target and seats everyone one place earlier, so after Eva, Jan, Ola it is
+// Jan, Ola, Eva. Three players tell a move one place earlier from one place later.
+TEST_F(StorageGames, RematchIsTheFirstLaterGameWithEveryoneOneSeatEarlier) {
+  // The right seating, but made before the game.
+  storage::create_game(db, {"Jan", "Ola", "Eva"}, 500);
+  const auto game = won_game({"Eva", "Jan", "Ola"}, 500);
+  EXPECT_EQ(storage::rematch(db, game), std::nullopt);
+
+  const struct {
+    std::vector<std::string> names;
+    std::int64_t target;
+    const char* difference;
+  } others[] = {
+      {{"Eva", "Jan", "Ola"}, 500, "the same seating"},
+      {{"Ola", "Eva", "Jan"}, 500, "everyone one seat later"},
+      {{"Jan", "Eva", "Ola"}, 500, "the right starter, the others swapped"},
+      {{"Jan", "Ola"}, 500, "a player fewer"},
+      {{"Jan", "Ola", "Eva", "Petr"}, 500, "a player more"},
+      {{"Jan", "Ola", "Petr"}, 500, "another player"},
+      {{"Jan", "Ola", "Eva"}, 600, "another target"},
+  };
+  for (const auto& other : others) {
+    storage::create_game(db, other.names, other.target);
+    EXPECT_EQ(storage::rematch(db, game), std::nullopt) << other.difference;
+  }
+
+  const auto first = storage::create_game(db, {"Jan", "Ola", "Eva"}, 500);
+  const auto second = storage::create_game(db, {"Jan", "Ola", "Eva"}, 500);
+  EXPECT_EQ(storage::rematch(db, game), first);
+  // A finished rematch is still the rematch, an abandoned one is passed over.
+  storage::finish_game(db, first, "Ola");
+  EXPECT_EQ(storage::rematch(db, game), first);
+  storage::abandon_game(db, first);
+  EXPECT_EQ(storage::rematch(db, game), second);
+  storage::abandon_game(db, second);
+  EXPECT_EQ(storage::rematch(db, game), std::nullopt);
+}
+
+// The next game is there all along, and only the status of the first one changes.
+TEST_F(StorageGames, OnlyAFinishedGameHasARematch) {
+  const auto game = played_game();
+  const auto next = storage::create_game(db, {"Jan", "Eva"});
+  EXPECT_EQ(storage::rematch(db, game), std::nullopt) << "still running";
+  storage::finish_game(db, game, "Eva");
+  EXPECT_EQ(storage::rematch(db, game), next);
+  ASSERT_TRUE(storage::undo_turn(db, game));
+  EXPECT_EQ(storage::rematch(db, game), std::nullopt) << "back in play";
+  storage::abandon_game(db, game);
+  EXPECT_EQ(storage::rematch(db, game), std::nullopt) << "abandoned";
+}
+
+// Two players swap seats from game to game, so the third game is seated like the first.
+TEST_F(StorageGames, RematchesLeadFromGameToGame) {
+  const auto first = won_game({"Eva", "Jan"}, 500);
+  const auto second = won_game({"Jan", "Eva"}, 500);
+  const auto third = storage::create_game_once(db, {"Eva", "Jan"}, 500);
+  EXPECT_EQ(storage::create_game_once(db, {"Eva", "Jan"}, 500), third);
+  EXPECT_EQ(storage::rematch(db, first), second);
+  EXPECT_EQ(storage::rematch(db, second), third);
+  // The second game has the seating of a rematch of the third, but came before it.
+  storage::finish_game(db, third, "Jan");
+  EXPECT_EQ(storage::rematch(db, third), std::nullopt);
+}
+
 // On a missing id none of these calls throws or creates a row, and undo reports false.
 TEST_F(StorageGames, ChangesToAMissingGameDoNothing) {
   storage::finish_game(db, 42, "Eva");
